For each lens, the seam strips are drawn at full size, and then the view rows behind the quarter-size copy are sampled from the source a second time. The full-size strip usually holds those same rows already, so the lens grid and the luma plane are read twice for identical pixels on each frame. The quarter-size copy should use the rows the full-size strip already holds, and sample only view rows it cannot take from there. Its averaging should also use AVX2 where the rest of the drawing does. The bytes in all four strips must stay the same.

The waste is in drawStrip. It fills `out` with the full-size rows and then starts on the quarter-size copy. For each small row it calls drawRow twice more, for view rows `row + 1` and `row + 2`, into the two halves of `pair_`. Nothing checks whether those view rows were drawn a moment earlier. Both strips are centred on the view's middle, so they normally overlap, and the second round of sampling repeats work whose result already sits in `out`.

A view 1920 wide and 960 high makes this concrete. With 64 full-size rows, `first` is 448 and the strip covers view rows 448 to 511. With 16 small rows, `smallHeight` is 240 and `smallFirst` is 112, so the first small row averages view rows 449 and 450 and the last one averages 509 and 510. All 32 of those rows lie inside the strip. Today that makes 96 calls of drawRow for one lens, a third of them redundant. With the strip's rows reused, the same input needs 64.

The cause is only that the quarter-size half of drawStrip does not look at what the first half produced. The data is in a convenient form: rows in `out` are `width` bytes apart and start at column 0 of the view, just as the rows in `pair_` do. View row 449 is strip row 1, so it begins at `out + 1920`, and view row 450 begins at `out + 3840`. The averaging can read them in place, without a copy.

I put the decision into a small lambda, `viewRow`, which returns a pointer to the first `span` pixels of a view row. It subtracts `first`, checks that the result lies in [0, rows), and returns the address inside `out` when it does. Otherwise it calls drawRow into the spare buffer it was given and returns that. The decision is made per row rather than per strip, because a small strip can stick out of the full-size one at both ends and still share its middle.

An example with such an overhang is 8 full-size rows and 4 small rows in the same 960-high view. The strip then covers rows 476 to 483, while the small rows start at `smallFirst` 118 and need view rows 473 and 474, 477 and 478, 481 and 482, and 485 and 486. The middle two pairs are strip rows 1, 2, 5 and 6 and are read from `out`. The outer two pairs are drawn into `pair_` as today. Eight extra calls of drawRow become four, and the averages come from the same view rows.

Width matters as well as height. A small row needs `span` view columns, and a full-size row has only `width` of them. If the job's full-size strip is narrower than four times its small width, reading from `out` would run on into the next row and give wrong averages without any crash. I therefore allow reuse only when `span <= width`, and a narrower strip falls back to drawing.

Reuse must not alter a byte. A full-size row may be longer than `span`, so a pixel near the end of the small row's reach can be sampled by the AVX2 loop in one case and by the plain loop in the other. The class promises that both loops write the same bytes, and the existing test compares them on whole rows, so a pixel does not depend on how long its row is. drawRow takes the same lens, plane and row number in both cases, so nothing else differs.

I considered the opposite arrangement, in which the quarter-size copy is built while the full-size rows are being drawn. That would tie the two loops together and still need a separate path for small rows outside the strip. Keeping the order of full-size strip first and small copy second leaves the control flow as it is. It does make the order matter: `viewRow` may only point into `out` because those rows are finished by then, and I say so in its comment.

Once the rows come from `out`, the averaging is the only per-pixel work left for the small copy in the common case, and it is still a scalar loop with a bounds check on each pixel. That check writes 0 when column `x + 1` reaches `span`. It cannot fire, because draw caps `smallWidth` at `viewWidth_ / 4`, so four times the small width always fits in the view. I let `span` be simply `4 * smallWidth` and drop the check. The comment in draw then has to say that drawStrip relies on the cap.

The arithmetic moves into averageBlocksPlain and an AVX2 counterpart, averageBlocksAvx2, which handles eight small pixels from 32 view columns. Multiplying each block's four bytes by weights 0, 1, 1, 0 leaves the two middle columns as 16-bit words. The words of both rows are added, the neighbours are summed into 32-bit lanes, and 2 is added before a shift by 2. If the middle bytes are 2 and 3 above and 1 and 4 below, the sum is 10 and the result is 3, which the division in the plain loop also gives. The largest sum is 1020, which gives 255, so no lane can overflow a byte.

The 32-byte loads stay in bounds. An iteration at `i` reads view columns `4 * i` to `4 * i + 31` and runs only while `i + 8 <= count`, so its last column is at most `4 * count - 1`, the last pixel of the span. A small width of 480 takes 60 iterations and leaves nothing for the plain loop. A small width of 250 takes 31, and the plain loop does the last two pixels. The loads are unaligned because a row inside `out` can start anywhere.

Both AVX2 loops end with eight 32-bit lanes that must become eight bytes in order. drawPixelsAvx2 already does this with two packs and two extracted words, and the within-half behaviour of the packs is easy to get wrong. I move those lines into storeAsBytes with their explanation and call it from both loops. It carries the same avx2 target attribute, so the compiler can inline it into either. The pixel loop still clears its non-finite lanes before the store.

The choice of path follows `simd()`, as the row drawing does, so `setSimd(false)` keeps the averaging in plain code too and a comparison of the two settings covers it. `pair_` stays and is sized as before, because overhanging rows still need somewhere to go. The opening comment says that every row goes through drawRow. I extend it to say where the quarter-size rows come from.

A test should run draw on a patterned plane and compare each small strip with averages computed from separate drawRow calls on view rows `row + 1` and `row + 2`. It should cover a small strip fully inside the full-size one, one that overhangs it at both ends, and a full-size strip narrower than the small copy's reach. Small widths that are not multiples of eight exercise the plain remainder, and running each case with SIMD on and off pins the two averaging loops to the same bytes.

@@ -2,9 +2,11 @@
  * Samples a luma plane through a lens's coordinate grid into rows of a view twice as wide as it is
  * high. For each lens, draw has drawStrip make a full-size strip and a quarter-size one, both
  * centred on the view's middle row; lens A fills the job's template buffers, lens B its search
- * buffers. Every row goes through drawRow, which prepares the grid columns and lets the AVX2 loop
- * take the pixels in eights before the plain loop does the rest. Scratch memory is reused from row
- * to row, so one object must not draw on two threads at once.
+ * buffers. The quarter-size strip is averaged from the rows of the full-size one; view rows which
+ * that strip does not hold are drawn for it into scratch memory. Every row that is drawn goes
+ * through drawRow, which prepares the grid columns and lets the AVX2 loop take the pixels in eights
+ * before the plain loop does the rest; the averaging is split between two such loops as well.
+ * Scratch memory is reused from row to row, so one object must not draw on two threads at once.
  */
 #include "stitcher/engine/cpu/seam_strips.h"
 
@@ -69,10 +71,33 @@
   }
 }
 
+// Pixels [from, to) of one row of the quarter-size copy. Each stands for a block of 4 × 4 view pixels
+// but averages only the middle 2 × 2: `upper` and `lower` are the block's second and third view rows,
+// and small column 5 reads their columns 21 and 22.
+void averageBlocksPlain(const uint8_t* upper, const uint8_t* lower, int from, int to, uint8_t* small) {
+  for (int i = from; i < to; ++i) {
+    const size_t x = 4 * static_cast<size_t>(i) + 1;
+    // Adding 2 before the division rounds to nearest, halves upwards: a sum of 10 gives 3.
+    small[i] = static_cast<uint8_t>((upper[x] + upper[x + 1] + lower[x] + lower[x + 1] + 2) / 4);
+  }
+}
+
 #ifdef SEAM_STRIPS_X86
 bool hasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+}
+
+// Writes the 32-bit lanes 0…7 of `value`, each from 0 to 255, as eight bytes in the same order.
+__attribute__((target("avx2"))) inline void storeAsBytes(__m256i value, uint8_t* out) {
+  // Packing works within each 128-bit half. After both packs the first four bytes of each half hold
+  // its four lanes, so element 0 is lanes 0 to 3 and element 4 is lanes 4 to 7.
+  const __m256i words = _mm256_packus_epi32(value, value);
+  const __m256i bytes = _mm256_packus_epi16(words, words);
+  const uint32_t low = static_cast<uint32_t>(_mm256_extract_epi32(bytes, 0));
+  const uint32_t high = static_cast<uint32_t>(_mm256_extract_epi32(bytes, 4));
+  std::memcpy(out, &low, 4);
+  std::memcpy(out + 4, &high, 4);
 }
 
 // Pixels [0, 8·n) of the row, eight at a time, by the same single-precision operations in the same order
@@ -135,17 +160,30 @@
     __m256i value = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, zeroF), top255));
     // Clears the lanes without a finite position, matching the 0 the plain loop writes.
     value = _mm256_andnot_si256(notFinite, value);
-    // 32-bit lanes 0…7 to bytes: packing works within each 128-bit half.
-    const __m256i words = _mm256_packus_epi32(value, value);
-    const __m256i bytes = _mm256_packus_epi16(words, words);
-    // After both packs the first four bytes of each half hold its four pixels, so element 0 is
-    // pixels 0 to 3 and element 4 is pixels 4 to 7.
-    const uint32_t low = static_cast<uint32_t>(_mm256_extract_epi32(bytes, 0));
-    const uint32_t high = static_cast<uint32_t>(_mm256_extract_epi32(bytes, 4));
-    std::memcpy(out + x, &low, 4);
-    std::memcpy(out + x + 4, &high, 4);
+    storeAsBytes(value, out + x);
   }
   return x;
+}
+
+// Pixels [0, 8·n) of one row of the quarter-size copy, eight at a time, with the same sums and the same
+// rounding as averageBlocksPlain. Reads the first 32·n pixels of both view rows. Returns 8·n.
+__attribute__((target("avx2"))) int averageBlocksAvx2(const uint8_t* upper, const uint8_t* lower, int count,
+                                                      uint8_t* small) {
+  // One 32-bit lane is one block's four columns; in memory order their weights are 0, 1, 1, 0.
+  const __m256i middle = _mm256_set1_epi32(0x00010100);
+  const __m256i ones = _mm256_set1_epi16(1), two = _mm256_set1_epi32(2);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const size_t x = 4 * static_cast<size_t>(i);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + x));
+    // The weights leave columns 1 and 2 of each block as two 16-bit words; both rows are added there.
+    const __m256i columns = _mm256_add_epi16(_mm256_maddubs_epi16(a, middle), _mm256_maddubs_epi16(b, middle));
+    // The two words of a block together: at most 4 · 255, so the rounded quarter fits a byte.
+    const __m256i sum = _mm256_madd_epi16(columns, ones);
+    storeAsBytes(_mm256_srli_epi32(_mm256_add_epi32(sum, two), 2), small + i);
+  }
+  return i;
 }
 #endif
 
@@ -205,35 +243,42 @@
   // its height is an eighth of the width.
   const int smallHeight = viewWidth_ / 8;
   const int smallFirst = (smallHeight - smallRows) / 2;
-  const int span = std::min(4 * smallWidth, viewWidth_);
+  // The view columns one small row stands for; draw keeps this within the view.
+  const int span = 4 * smallWidth;
   pair_.resize(2 * static_cast<size_t>(std::max(span, 0)));
-  uint8_t* upper = pair_.data();
-  uint8_t* lower = pair_.data() + span;
+  // A full-size row narrower than that would run on into the next one.
+  const bool wideEnough = span <= width;
+  // The first `span` pixels of a view row: read in place from the full-size strip, which is finished
+  // by now, or drawn into `spare` when the strip does not hold them. In a strip that starts at view
+  // row 448, view row 450 is row 2.
+  const auto viewRow = [&](int row, uint8_t* spare) -> const uint8_t* {
+    const int held = row - first;
+    if (wideEnough && held >= 0 && held < rows) return out + static_cast<size_t>(held) * width;
+    drawRow(lens, luma, row, span, spare);
+    return spare;
+  };
   for (int r = 0; r < smallRows; ++r) {
-    // Each small pixel stands for a block of 4 × 4 view pixels but averages only the middle 2 × 2.
-    // Small row 112 covers view rows 448 to 451 and draws just 449 and 450; small column 5 reads
-    // columns 21 and 22.
+    // Only the middle two of a block's four view rows count: small row 112 covers view rows 448 to
+    // 451 and needs just 449 and 450.
     const int row = 4 * (smallFirst + r);
-    drawRow(lens, luma, row + 1, span, upper);
-    drawRow(lens, luma, row + 2, span, lower);
+    const uint8_t* upper = viewRow(row + 1, pair_.data());
+    const uint8_t* lower = viewRow(row + 2, pair_.data() + span);
     uint8_t* small = smallOut + static_cast<size_t>(r) * smallWidth;
-    for (int i = 0; i < smallWidth; ++i) {
-      const int x = 4 * i + 1;
-      if (x + 1 >= span) {
-        small[i] = 0;
-        continue;
-      }
-      // Adding 2 before the division rounds to nearest, halves upwards: a sum of 10 gives 3.
-      small[i] = static_cast<uint8_t>((upper[x] + upper[x + 1] + lower[x] + lower[x + 1] + 2) / 4);
-    }
+    int i = 0;
+#ifdef SEAM_STRIPS_X86
+    if (simd()) i = averageBlocksAvx2(upper, lower, smallWidth, small);
+#endif
+    // The rest: the last two of 250 small pixels, or the whole row when i is still 0.
+    averageBlocksPlain(upper, lower, i, smallWidth, small);
   }
 }
 
 void SeamStrips::draw(const LensGrid& lensA, const LensGrid& lensB, const RasterPlane& luma,
                       GapProcessorAsync::FrameInfo& job) {
   const int width = std::min(job.width, viewWidth_);
-  // With this cap four times the small width fits in the view, so each small pixel finds both its
-  // columns in the rows drawn for it.
+  // With this cap four times the small width fits in the view. drawStrip relies on it: the view rows
+  // it averages then hold all four columns of each small pixel's block, and the averaging loops need
+  // no check of their own.
   const int smallWidth = std::min(job.smallWidth, viewWidth_ / 4);
   drawStrip(lensA, luma, job.templateHeight, width, job.templatePixels, job.smallTemplateHeight, smallWidth,
             job.smallTemplatePixels);
